Arrays made up entirely of Float attributes are widened to doubles unless single_floats is set, so writing such a document changes its element kind. They should be stored as 32-bit floats by default, so that tests can cover float arrays without changing other documents.

write_array picks one type code for a whole array from the kinds of its elements. As soon as any_real is true, the only way to get 'f' is options_.single_floats together with all_single; every other case gives 'd', except an array that is to be written as bytes. That treats Float and Double as the same kind, although FbxAttribute keeps them apart and the writer is documented to use the widest element kind among the values. For an array of Floats that kind is Float, so the widening loses information the document had.

I want the kinds alone to settle this case, so I track all_float next to all_bool, in the same way: it starts as !elements.empty() and each element narrows it. Turning single_floats on is no substitute, because that option also affects Doubles whose values happen to fit a float, and a test would then be unable to keep the two kinds apart in one file. The option keeps its present meaning, and all_float becomes a second, independent reason to choose 'f'.

Take the Floats 0.5, 0.25 and 2 with default options. Today any_real is true and single_floats is false, so the code is 'd' and the data takes 24 bytes before any deflating. With all_float the code is 'f' and the data takes 12 bytes. If one of the three is a Double instead, all_float is false and the array stays 'd'. A Float beside an Integer or a Long also stays 'd', which is deliberate: a float cannot hold 16777217, for example, while a double can. An empty array still ends up as 'i', and an array that is to be written as bytes still gets 'c', because that check comes first.

Text fixtures should not change, since typed_like_binary gives their non-integer numbers as Double. The code that appends the elements must already handle 'f', because single_floats produces it, so nothing else should need to change. A test should build an array of Floats, write it with default options, read it back and expect Float elements with equal values. It should also pin down that Float with Double, and Float with Integer, still come back as Double.

@@ -197,6 +197,8 @@
   void write_array(const std::vector<FbxAttribute>& elements, bool bytes) {
     // The widest kind among the elements decides the array's code.
     bool all_bool = !elements.empty(), any_real = false, any_long = false, all_single = true;
+    // Looks at the kinds alone, where all_single looks at the values.
+    bool all_float = !elements.empty();
     for (const FbxAttribute& e : elements) {
       switch (e.kind()) {
         case FbxAttribute::Kind::Double:
@@ -214,13 +216,17 @@
           fatal("the binary writer cannot store a text or raw bytes in an array");
       }
       all_bool &= e.kind() == FbxAttribute::Kind::Bool;
-    }
+      all_float &= e.kind() == FbxAttribute::Kind::Float;
+    }
+    // An array of Floats keeps its kind whatever the options say. A Float beside an Integer or a
+    // Long does not count as one: a float cannot hold every whole number, 16777217 for example.
+    const char real_code = all_float || (options_.single_floats && all_single) ? 'f' : 'd';
     // The order is the rule: a byte holder wins over all kinds, and a real number wins over a
-    // Long. Integer 1 with Double 0.5 gives 'd', or 'f' under single_floats; Bool with Integer
-    // gives 'i'.
+    // Long. Integer 1 with Double 0.5 gives 'd', or 'f' under single_floats; Float with Double
+    // gives the same; Bool with Integer gives 'i'.
     const char code = bytes      ? 'c'
                       : all_bool ? 'b'
-                      : any_real ? (options_.single_floats && all_single ? 'f' : 'd')
+                      : any_real ? real_code
                       : any_long ? 'l'
                                  : 'i';
     std::vector<uint8_t> plain;
